When the fixture for the extended text area cannot get its drawing context or its window, the real cause gets buried. Set-up carries on after a failed base set-up, and tear-down uses an area that was never made. The pixel test is also hard to read when it fails: it reports only how many pixels lie outside the area, and it trusts the read-back picture to have the expected size. A broken environment should report its own cause and tear down cleanly. A clipping failure should say where the stray pixels are and whether it came before or after scrolling.

The fixture has two kinds of failure to report, and it handles both poorly. One is an environment that does not come up: no usable context or renderer, or a main window that cannot be created. The other is a real clipping fault found by the pixel test. In both cases the first line a maintainer reads should be the useful one, and at present it often is not.

SetUp starts with a plain call to KaGLRendererTest::SetUp(). If that function records a fatal failure, GoogleTest only returns from the base function, so the derived SetUp goes on to set the clock, create the input manager and build the window. Whatever breaks next, perhaps a crash in a GL call, then hides the original failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the base fixture's own message stays the last word.

The window check already stops SetUp, because it is ASSERT_TRUE(window->create()). It says only that the expression was false, so I add a sentence naming the window and its 400 x 300 size. The more serious problem comes afterwards, since GoogleTest runs TearDown even when SetUp has failed fatally.

Take create() returning false as an example. SetUp returns before the area is allocated, so area is still null. The present TearDown then calls window->removeChild(area) with that null pointer. The base node documents removing a non-child as harmless, but KaLayout overrides the method to maintain size subscriptions, and it probably touches the child. Under the new TearDown the area block is skipped, the window and input manager are destroyed as before, and the only failure reported is the one about the window.

Stopping earlier in SetUp makes the tear-down guards necessary and not merely tidy. If the base set-up fails, window and input are null too, and the present TearDown would call removeChild through a null window. So I take down the area only if it exists, and destroy the two singletons only if the fixture obtained them. KaObject::deleteNow(), the clock reset and the base TearDown still run unconditionally, in the same order. For a test that sets up normally, the sequence of calls is what it is today.

I considered skipping tests when the context is missing, but that would turn a broken environment into a quiet pass. I also considered moving the whole body of TearDown under one condition. That would leave the window and the input manager alive after a failed create(), to leak into the next test. Separate guards match the separate points at which SetUp can stop.

The pixel helper has its own silent assumption. It indexes rgba as 300 rows of 400 pixels with 4 bytes each, without looking at the vector's size. If readPixels() returned an empty vector, the first iteration would read index 3 of nothing, which is undefined behaviour. With the new check, the same input gives a failed comparison of 0 against 480000 and a note that this is not a 400 x 300 RGBA picture. I compare for equality, not for a minimum, because a larger buffer with a different row length would yield counts that mean nothing.

That check has to be fatal, and a fatal assertion in a helper returns only from the helper. The pixel test therefore wraps both litPixels calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would continue with both counts at 0 and add a misleading complaint that too little text was drawn inside the area.

Next is what a clipping failure says. Suppose lines leak below the bottom edge and light 40 pixels at x 105 to 112 and y 95 to 99. Today the output is that outside is 40 where 0 was expected. That does not tell whether clipping is off by a few rows or not happening at all, nor which edge is at fault. With the change the message adds that the stray pixels lie within x 105 to 112 and y 95 to 99, counted from the bottom row. Since the area starts at y 100, that reads at once as a five-row leak under its bottom edge.

I prefer a bounding box to a list of coordinates, which could run to thousands of entries, and to the first stray pixel alone, which says nothing about extent. If pixels leak at two opposite edges, the box spans the area as well, so it is a summary and not an exact shape; the count beside it helps with that. The orientation needs stating because readPixels() delivers the bottom row first, while layout positions in these tests run downwards. When nothing is stray, the string stays empty.

The test performs the same pair of checks before and after the scroll, so each message now says which phase it belongs to. The limits stay as they are: more than 200 pixels inside and none outside. The final comparison of the two pictures is also poor as EXPECT_NE, because GoogleTest prints just the first few elements of a long vector. Those bytes belong to the window's bottom-left corner, outside the area, so they say nothing about the text. Comparing with != inside EXPECT_TRUE keeps the same condition without that noise, and the message says that the picture did not change.

None of this needs a new test case, since the failure paths belong to the fixture and the existing tests cover the normal path. The existing pixel test pins the parts that matter: it passes only if the picture has the exact size, the inside count exceeds 200 and the outside count is 0 in both phases. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
     }
     void SetUp() override
     {
-        KaGLRendererTest::SetUp();
+        // Nothing below works without the context and the renderer: stopping here leaves their
+        // failure as the one reported.
+        ASSERT_NO_FATAL_FAILURE(KaGLRendererTest::SetUp());
         // The clock is set before the first updateAll so that timers read the hand-moved time from
         // the start.
         KaTimer::setClock(this);
@@ -63,7 +66,8 @@
         input->initialize();
         window = mainWindow.get();
         window->setSize(KaVector3f32(400, 300, 0));
-        ASSERT_TRUE(window->create());
+        ASSERT_TRUE(window->create())
+            << "the 400 x 300 main window could not be created on the offscreen context";
         // The fixture owns the area: it is made with new here and deleted in TearDown.
         area = new KaExtendedTextLayout();
         area->setSize(KaVector3f32(200, 100, 0));
@@ -76,13 +80,20 @@
     }
     void TearDown() override
     {
-        // The area leaves the window before it is deleted, so the window never holds a pointer to
-        // freed memory.
-        window->removeChild(area);
-        delete area;
+        // This also runs after a SetUp that stopped early, which leaves null what it did not
+        // reach: only what was made is taken down.
+        if (area) {
+            // The area leaves the window before it is deleted, so the window never holds a pointer
+            // to freed memory.
+            window->removeChild(area);
+            delete area;
+            area = nullptr;
+        }
         KaObject::deleteNow();
-        mainWindow.destroy();
-        inputMgr.destroy();
+        if (window)
+            mainWindow.destroy();
+        if (input)
+            inputMgr.destroy();
         KaTimer::setClock(nullptr);
         KaGLRendererTest::TearDown();
     }
@@ -110,15 +121,21 @@
     float textLeft() { return text().position().x - text().xSize() / 2.0f; }
     float textRight() { return text().position().x + text().xSize() / 2.0f; }
 
-    // Counts the lit pixels inside and outside the area's rectangle.
-    void litPixels(int& inside, int& outside)
+    // Counts the lit pixels inside and outside the area's rectangle. `stray` gets the box around
+    // those outside, worded for a failure message, and is empty when there are none. Fails
+    // fatally when the picture read back has not the window's size.
+    void litPixels(int& inside, int& outside, std::string& stray)
     {
         window->drawLayouts();
         renderer.get()->renderTransparentMeshes();
         inside = outside = 0;
+        stray.clear();
         // Rows of 400 pixels, 4 bytes each; byte 3 is alpha, and a pixel with zero alpha counts as
         // unlit.
         const std::vector<unsigned char> rgba = context().readPixels();
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(400 * 300 * 4))
+            << "the picture read back is not 400 x 300 RGBA pixels";
+        int left = 400, right = -1, bottom = 300, top = -1;
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 400; ++x) {
                 if (rgba[(static_cast<size_t>(y) * 400 + static_cast<size_t>(x)) * 4 + 3] == 0)
@@ -127,8 +144,19 @@
                 // to 199.
                 const bool in = x >= 100 && x < 300 && y >= 100 && y < 200;
                 (in ? inside : outside) += 1;
+                if (in)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
         }
+        // The picture's first row is the window's bottom one.
+        if (outside > 0)
+            stray = "stray pixels within x " + std::to_string(left) + " to " + std::to_string(right)
+                + " and y " + std::to_string(bottom) + " to " + std::to_string(top)
+                + ", counted from the bottom row";
     }
 
     // Advanced by 20000 microseconds per frame by run().
@@ -221,21 +249,25 @@
     setText(lines(10));
     ASSERT_GT(text().ySize(), 200.0f);
     int inside = 0, outside = 0;
-    litPixels(inside, outside);
-    EXPECT_GT(inside, 200);
+    std::string stray;
+    ASSERT_NO_FATAL_FAILURE(litPixels(inside, outside, stray));
+    EXPECT_GT(inside, 200) << "before scrolling: too little text drawn in the area";
     // No lit pixel outside the area: lines below the bottom edge are cut, not drawn over the
     // window.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "before scrolling: " << stray;
     const std::vector<unsigned char> before = context().readPixels();
 
     // With the delay spent and 10 pixels a second, 12 s moves the top well above -100, so lines
     // now cross the top edge.
     run(12000);
     ASSERT_LT(textTop(), -100.0f);
-    litPixels(inside, outside);
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
-    EXPECT_NE(context().readPixels(), before) << "the lines moved up";
+    ASSERT_NO_FATAL_FAILURE(litPixels(inside, outside, stray));
+    EXPECT_GT(inside, 200) << "after scrolling: too little text drawn in the area";
+    EXPECT_EQ(outside, 0) << "after scrolling: " << stray;
+    // Not EXPECT_NE: it would print the first bytes of both pictures, which are the window's
+    // bottom left corner and say nothing about the text.
+    EXPECT_TRUE(context().readPixels() != before)
+        << "the lines moved up, yet the picture is the one drawn before scrolling";
 }
 
 TEST_F(KaExtendedTextLayoutTest, AreaLetsThePointerThrough)
